The check that the library exports no extra symbols passes when nm fails. If nm cannot read the library, its output is empty, no name is left to object to, and the check is green without having examined anything. A listing that breaks off early can hide an extra symbol in the same way. A failed nm run should fail the test that relies on it, and a test should show that such a failure is noticeable.

Exported() opens a pipe to nm, reads the text until fread returns 0, and turns each line into a name. The exit status of nm is available only from pclose, and here pclose runs as the deleter of a unique_ptr, which discards the return value. An nm that fails therefore looks exactly like an nm that succeeds and has little to say. For a test that looks for missing names this is probably harmless, because an empty set lacks every one of them. HoldsNothingElse works the other way round: it collects leftovers and expects none, so an empty set satisfies it.

Take a library path that nm cannot open. nm writes its complaint to standard error, standard output stays empty, and Exported() returns an empty set. The loop in HoldsNothingElse has nothing to iterate over, rest stays empty and the expectation holds. With the status checked, the same run gives a nonzero value from pclose, EXPECT_EQ against 0 fails inside Exported(), and HoldsNothingElse fails with a message that names the library. If nm is killed halfway through its output, the names read so far are still returned, but the wait status is nonzero and the test fails as well.

I considered expecting a non-empty set in HoldsNothingElse instead. That would catch the silent case but not a listing that is cut short, and it would leave the real cause unsaid. The status covers both cases, and checking it inside Exported() means that each caller gets the check without having to remember it. EXPECT_EQ suits this place because Exported() returns a value, which rules out the ASSERT macros.

To test the failing case, I need to run nm on something other than ZORL2_LIBRARY and look at the status without failing the test. So the piping moves into AskNm, which takes the library path and returns the text together with the status, while Exported() keeps the expectation and the parsing. The options passed to nm stay the same, and so does the way in which lines become names. The unique_ptr remains, so the pipe is still closed if appending to the text throws, but it can no longer be const, because the normal path releases the pointer and calls pclose itself. The comment about the deleter has to say this now.

The new test asks about the path of the library with ".missing" appended, where no file should exist. It pins down two things: the status is not 0, and the text is empty. The second expectation matters because it shows that the text alone would have passed for a library without exports, which is why the status has to be consulted. For a readable library, nm exits with 0, so the added expectation in Exported() holds and the names are the same as before. The one visible side effect is that the new test lets nm print its error message to standard error.

@@ -15,20 +15,35 @@
 
 using Names = std::set<std::string>;
 
-// The demangled names. nm itself must speak: reading the file here would be no second opinion.
-Names Exported() {
-  // ZORL2_LIBRARY is a string literal that is pasted into the command. Passing pclose as the
-  // unique_ptr deleter closes the pipe when Exported returns.
-  const std::unique_ptr<FILE, int (*)(FILE*)> nm(
-      popen("nm --dynamic --defined-only --demangle \"" ZORL2_LIBRARY "\"", "r"), pclose);
+// What nm wrote to its standard output, and its wait status, which is 0 only if nm succeeded.
+struct Answer {
+  std::string text;
+  int status;
+};
+
+// nm itself must speak: reading the file here would be no second opinion.
+Answer AskNm(const std::string& library) {
+  const std::string command = "nm --dynamic --defined-only --demangle \"" + library + "\"";
+  // Passing pclose as the unique_ptr deleter closes the pipe should the reading throw. Otherwise
+  // pclose is called below, for the status that it returns.
+  std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
   std::string text;
   std::array<char, 4096> piece;
   // Reads the whole output in 4096-byte pieces until fread returns 0.
   while (std::size_t size = std::fread(piece.data(), 1, piece.size(), nm.get())) {
     text.append(piece.data(), size);
   }
+  const int status = pclose(nm.release());
+  return {text, status};
+}
+
+// The demangled names. A failure of nm fails the calling test: an empty or broken-off list would
+// otherwise pass for a library that exports nothing else.
+Names Exported() {
+  const Answer answer = AskNm(ZORL2_LIBRARY);
+  EXPECT_EQ(answer.status, 0) << "nm failed on " << ZORL2_LIBRARY;
   Names names;
-  std::istringstream lines(text);
+  std::istringstream lines(answer.text);
   // Address, type and name, with one space between them.
   for (std::string line; std::getline(lines, line);) names.insert(line.substr(19));
   return names;
@@ -242,4 +257,11 @@
   EXPECT_THAT(rest, testing::IsEmpty());
 }
 
+// The text alone looks like that of a library without exports. Only the status tells them apart.
+TEST(ExportedSurface, IsNotMistakenForEmptyWhenNmFails) {
+  const Answer answer = AskNm(ZORL2_LIBRARY ".missing");
+  EXPECT_NE(answer.status, 0);
+  EXPECT_THAT(answer.text, testing::IsEmpty());
+}
+
 }  // namespace
